The validator tests add checks to a registry that the whole process shares, and remove them by hand afterwards. If validation throws in between, the checks stay registered and can upset later tests that compare exact lines. The duplicate-name case would also pass if the first registration were the one refused. I want test checks to be removed however a test ends. I also want cases showing that check lines come after scene lines, that a refused duplicate leaves the first check working, and that a removed name can be used again.

The check registry belongs to the process, so whatever one test registers stays there for the tests that follow. Today the case with the "sounds" and "patterns" checks registers both, calls ValidateAll and then calls UnregisterCheck twice. That is correct only when every statement in between returns normally. The present comment already names the danger, since checks left registered would add lines to later validations and break tests that expect an exact list.

Suppose ValidateAll throws on the good set, for instance because the handling of failing checks regresses. The two UnregisterCheck calls are then skipped, while GoogleTest normally records the exception as a failure and moves on to the next test. From then on the "sounds" check adds its "sounds/x.json: bad recipe under ..." line to every validation in the process, and "patterns" throws again each time. One real fault would show up as several failures in unrelated tests.

The duplicate-name check has a different weakness. Both RegisterCheck calls for "twice" sit inside a single EXPECT_THROW, which passes when either of them throws std::logic_error. If the first call were refused and the second never reached, the present line would still pass, although its comment says that the second one throws. Nor does anything run a validation afterwards, so the claim that the first check stays in place is stated but never tested.

C++ already has the right tool for the cleanup, which is an object whose destructor undoes the registration. ScopedCheck registers in its constructor and calls UnregisterCheck in its destructor, so a normal return, a failed ASSERT and an exception all remove the entry. Its copy operations are deleted, because a copy would unregister the same name a second time. It keeps the name as its own std::string, so the destructor does not depend on the caller's argument.

The obvious alternative is to unregister the names in the fixture's TearDown. That would need a list of names kept apart from the tests that use them, and it would not help a test that wants a check gone halfway through. The duplicate-name case needs exactly that, since it reuses the name after the first check is removed. An inner block with a ScopedCheck expresses this directly, and it keeps registration and removal in one place.

One edge case is a ScopedCheck whose name is already taken. RegisterCheck then throws out of the constructor, and the destructor of an object that was never fully constructed does not run. The entry therefore stays with whoever registered it first, which is the behaviour I want. In the duplicate-name test I still call RegisterCheck directly inside EXPECT_THROW, so that the assertion covers the registry itself and just the one call that should fail.

For that test, take the name "twice" with a first check that returns "first line" and a second that returns "second line". The present code gives both registrations an empty check and learns only that something threw. With the new lines, the first registration happens outside EXPECT_THROW and the second must throw. Validating the good set must then give exactly "first line". After the inner block ends, the name is registered again, and the same validation must give exactly "second line". That last step pins down two things at once: the old check no longer runs, and its name is free.

The header promises that registered checks run after the scenes and prefabs, so I also want a case where both kinds of line appear together. The broken set suits this, because it has the one known fault in scenes/Broken.json. With a check that returns "late line", the result must have two entries: first the "unknown field of KindsProbe" line, then "late line". If checks ran first, the two entries would be swapped and both comparisons would fail. The "sounds" and "patterns" case uses the good set, so it says nothing about this order.

These exact comparisons rely on the fixture sets giving no other lines, even from checks that other modules register. That is probably safe, because other tests of the validator already expect exact results from the same sets, but it is worth checking when the suite runs. The "sounds" and "patterns" case keeps its filter on its own two lines and its expected text, so it still covers what it covers now. Its checks merely stay registered until the end of the test, which does not affect lines that are already collected.

Two tests need a check that returns one fixed line, so a small Saying helper builds it instead of repeating the lambda. The opening comment tells readers that tests remove their own entries, and it should now point them to ScopedCheck, so that the next person does not go back to manual calls. The file now uses std::move and names std::filesystem::path in a helper of its own, so I include utility and filesystem directly.

@@ -2,12 +2,14 @@
  * Runs DataValidator over whole fixture sets and compares the lines it returns, one per problem,
  * with the expected text. The other cases check what validation leaves behind: no woken or leaked
  * components, unchanged settings and data root, and no extra world. The check registry is shared
- * by the process, so tests that add to it also remove their entries.
+ * by the process, so tests add to it through ScopedCheck, which removes the entry with its scope.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TagsAndLayers.h"
@@ -20,6 +22,27 @@
 using engine::DataValidator;
 
 namespace {
+
+// Keeps a check registered for one scope, however the scope is left. A check left behind would add
+// lines to later validations and break tests that expect an exact list.
+class ScopedCheck {
+public:
+    // Throws like RegisterCheck when the name is taken; the entry then stays with its first owner.
+    ScopedCheck(std::string name, DataValidator::Check check) : name_(std::move(name)) {
+        DataValidator::RegisterCheck(name_, std::move(check));
+    }
+    ~ScopedCheck() { DataValidator::UnregisterCheck(name_); }
+    ScopedCheck(const ScopedCheck&) = delete;
+    ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+private:
+    std::string name_;
+};
+
+// A check that reports the same single line for any data root.
+DataValidator::Check Saying(std::string line) {
+    return [line = std::move(line)](const std::filesystem::path&) { return std::vector<std::string>{line}; };
+}
 
 class DataValidatorTest : public data_test::DataFixture {
 protected:
@@ -79,28 +102,39 @@
 }
 
 TEST_F(DataValidatorTest, RegisteredChecksAddTheirLinesAndAFailingOneIsReported) {
-    DataValidator::RegisterCheck("sounds", [](const std::filesystem::path& root) {
+    const ScopedCheck sounds("sounds", [](const std::filesystem::path& root) {
         return std::vector<std::string>{"sounds/x.json: bad recipe under " + root.filename().string()};
     });
-    DataValidator::RegisterCheck("patterns", [](const std::filesystem::path&) -> std::vector<std::string> {
+    const ScopedCheck patterns("patterns", [](const std::filesystem::path&) -> std::vector<std::string> {
         // The exception does not end the run; it becomes a line made of the check's name and the
         // message, "patterns: cannot read patterns".
         throw std::runtime_error("cannot read patterns");
     });
     const auto lines = DataValidator::ValidateAll(FixtureRoot("good"));
-    // Left registered, these checks would add lines to later validations and break tests that
-    // expect an exact list.
-    DataValidator::UnregisterCheck("sounds");
-    DataValidator::UnregisterCheck("patterns");
     // Other modules register checks of their own; only these two lines are this test's.
     std::vector<std::string> ours;
     for (const std::string& line : lines)
         if (line.starts_with("sounds/x.json") || line.starts_with("patterns:")) ours.push_back(line);
     EXPECT_EQ(ours, (std::vector<std::string>{"sounds/x.json: bad recipe under good", "patterns: cannot read patterns"}));
-    // The second registration throws because the name is taken. The first one stays in place, so
-    // it has to be removed below.
-    EXPECT_THROW(DataValidator::RegisterCheck("twice", {}); DataValidator::RegisterCheck("twice", {}), std::logic_error);
-    DataValidator::UnregisterCheck("twice");
+}
+
+TEST_F(DataValidatorTest, RegisteredChecksReportAfterTheScenes) {
+    const ScopedCheck late("late", Saying("late line"));
+    const auto lines = DataValidator::ValidateAll(FixtureRoot("broken"));
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "scenes/Broken.json: Rig: field 'KindsProbe.sped': unknown field of KindsProbe");
+    EXPECT_EQ(lines[1], "late line");
+}
+
+TEST_F(DataValidatorTest, ATakenCheckNameIsRefusedUntilItsCheckIsRemoved) {
+    {
+        const ScopedCheck first("twice", Saying("first line"));
+        // Only the second registration may throw, and the first check stays in place.
+        EXPECT_THROW(DataValidator::RegisterCheck("twice", Saying("second line")), std::logic_error);
+        EXPECT_EQ(DataValidator::ValidateAll(FixtureRoot("good")), std::vector<std::string>{"first line"});
+    }
+    const ScopedCheck second("twice", Saying("second line"));
+    EXPECT_EQ(DataValidator::ValidateAll(FixtureRoot("good")), std::vector<std::string>{"second line"});
 }
 
 TEST_F(DataValidatorTest, PutsTheSettingsAndDataRootInUseBack) {
